The tests for planned changes barely check that the new text obeys the target currency's own output format. Converted amounts are tested with the stock German format alone, scaled amounts with the euro as the only target, and the finished replacement only as one joined text. The caller's choice of the side for the new symbol is not tested directly. The check that an unscaled amount takes its symbol position from the format would also pass if the found position were used. Please cover these cases, together with negative amounts and halves in scaled ones, so that a slip in the user's chosen format is noticed.

The output format of a currency is something the user sets: separators, decimals, rounding strategy and direction, and the side on which the symbol stands. The functions under test promise to write by the target's format, yet the expectations mostly rest on the settings `GermanSettings` returns. There every currency has comma decimals, full-stop grouping and its symbol in front. If a function read the entry of the wrong currency, most of the texts would come out the same.

The clearest weakness is in the last checks on a scaled amount. They set `SymbolBefore` to true, expect "€ 1,53 Mio.", then set `ScalePower` to 0 and expect "€ 1.533.875,64" under the comment that the output format decides. At that point the found symbol stands before the number, and the format also puts the symbol first. Both rules give the same text, so the check cannot tell which one was applied.

I separate the two rules by making them disagree. With `Output[0].AmountFirst` set to true and `SymbolBefore` still true, the scaled amount must remain "€ 1,53 Mio.", because a scaled amount follows the found symbol. Once `ScalePower` is 0, the same change must give "1.533.875,64 €". An implementation that kept using the found position would write "€ 1.533.875,64" there and fail. I keep the existing expectation with `AmountFirst` back at false, and repeat it with `SymbolBefore` false, so both sides of the found symbol are tried without a scale.

For `FormatNewAmount` I use a single value, 1500 EUR, and change only the mark's entry. At 1.95583 marks per euro this is exactly 2933.745 DEM. The stock format gives "2.933,75". Without grouping the text must be "2933,75", and with the two separators exchanged it must be "2,933.75". Because each case starts from fresh settings, a failure points to the fields of the format that its case changes.

The rounding cases need steps at which the directions really differ. With a step of 0.5, ordinary rounding goes to 2933.50 and rounding up goes to 2934.00. With a step of 0.2, ordinary rounding goes to 2933.80 and rounding down goes to 2933.60. Taking one step for all three directions would leave one of them equal to the commercial result, and a lost direction setting would then pass. I also include three significant digits, which give "2.930,00", and no decimals, which give "2.934".

In that same test I compare `Amount` with 2933.745 exactly. The text is rounded, but the declaration of `TNewAmount` describes the amount as unrounded, and a strong format such as three significant digits is the best place to notice if rounding leaked into it. `Compare` on a `Fraction` and a `Decimal` makes this exact, so I need no tolerance. Afterwards I change the euro's entry instead, and the mark's text must stay "2.933,75", since the euro is only the source there.

Negative amounts deserve their own small table. Rounding works on the magnitude, so -500 EUR, which is exactly -977.915 DEM, must become "-977,92" and not "-977,91". A rounding that always moved halves towards positive infinity would pass for 500 EUR and fail here. I leave out the setting that puts the minus behind the number, because these cases are about the digits.

`ComposeReplacement` takes an optional last argument that overrides the side of the new symbol, and the existing call does not pass it. The table already runs every case through one call, so I extend `Case` with an `std::optional<bool>` that defaults to empty. A second test function would have to repeat the conversion and the comparison. With the default, the present entries compile as they stand and still call the function with its default behaviour.

The new table entries cover both directions of the override. With the stock settings, true turns "€ 51,13 (" into "51,13 € (". With `AmountFirst` set to true in the format, false must bring back "€ 51,13 (". Further entries check that the override still respects the target's missing separating space, giving "51,13€ (", and that it works in replace mode and with the new amount in brackets. There the symbol moves inside the middle piece or inside the last one.

One of these entries deserves a remark. When the found text is the bare number "100", the source symbol is added as well, and the override must leave it alone, because it is declared for the new symbol only. The expected pieces are therefore "51,13 € (DEM ", "100" and ")". If the override were applied to both symbols, "DEM" would move behind the old amount, and the comparison would fail in two of the three pieces.

`DefaultReplacement` is where all this comes together. A joined text hides where the pieces are cut, and in add mode the middle piece has to be the found text. I therefore compare whole `TReplacement` values. For "DM 100" these are "€ 51,13 (", "DM 100" and ")", and for the bare "100" the first piece also contains "DEM ". Then the default target becomes the franc with its own symbol "F" behind the amount, which must give "335,39 F (DEM " as the first piece. I make no claim about the pieces when no rate exists, because the declaration promises only that the found text is kept.

For `ScaledAmountText` I give the mark English separators and leave the euro alone. The amount 3911660000 in thousands must read "3,911,660.00 Tsd." for the mark and "3.911.660,00 Tsd." for the euro. Using both targets on one settings value shows that the target argument selects the entry. The limit on fine decimals also depends on the target: 0.51129 EUR in thousands is "0,00051 Tsd." while the euro has two decimals, but "0,001 Tsd." once it has none, because one whole euro is 0.001 of a thousand.

In the existing scaled table I add a pair of halves. An amount of 1535000 is exactly 1.535 million and must round to "1,54 Mio.", and its negative must give "-1,54 Mio.". Those amounts are chosen for the half, so they do not match the found text at the real rate, and a comment says so. The function receives the converted amount as an argument, so this does no harm.

The only new header needed is `<optional>`. The format type, the strategy and direction constants and `Compare` already come in through the project headers. I still have to confirm against the implementation that each expectation holds, since I derive them from the declarations and the existing cases. If one fails, I would first check whether the declared behaviour or the program is wrong before touching the expected text.

@@ -4,13 +4,15 @@
  * of the old amount. DefaultReplacement goes from a planned change to the finished replacement,
  * falling back to the found text when a rate is lacking. ScaledAmountText covers amounts written
  * with a scale word such as "Mio.". The expected texts rest on GermanSettings, which the tests
- * adjust where another output form is wanted.
+ * adjust where another output form is wanted. A case about the target's output format changes that
+ * currency's entry alone, so that a text written by another entry's format fails it.
  */
 #include "core/planned_change.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "money/decimal_text.h"
 #include "core/test_settings.h"
@@ -57,6 +59,93 @@
         SCOPED_TRACE(c.euro);
         EXPECT_EQ(FormatNewAmount(s, D(c.euro), currency::EUR, c.target)->Text, c.expected);
     }
+}
+
+// Rounding works on the magnitude: a half goes away from zero, so a negative amount shows the same
+// digits as the positive one.
+TEST(FormatNewAmount, NegativeAmountsRoundLikePositiveOnes)
+{
+    const TSettings s = GermanSettings();
+    const struct {
+        const char* value;
+        TCurrencyId source, target;
+        const char* expected;
+    } cases[] = {
+        {"-500.00", currency::EUR, currency::DEM, "-977,92"},
+        {"-1500.00", currency::EUR, currency::DEM, "-2.933,75"},
+        {"-100", currency::DEM, currency::EUR, "-51,13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatNewAmount(s, D(c.value), c.source, c.target)->Text, c.expected);
+    }
+}
+
+// 1500 EUR are exactly 2933.745 DEM, "2.933,75" in the unchanged format. The steps are chosen so
+// that rounding up and rounding down each differ from ordinary rounding to the same step.
+TEST(FormatNewAmount, WritesByTheTargetsOutputFormat)
+{
+    const struct {
+        const char* name;
+        std::function<void(TWaehrungsAusgabeFormat&)> adjust;
+        const char* expected;
+    } cases[] = {
+        {"no grouping", [](auto& f) { f.UseThousandSymbol = false; }, "2933,75"},
+        {"separators exchanged",
+         [](auto& f) {
+             f.DecimalSymbol = '.';
+             f.ThousandSymbol = ',';
+         },
+         "2,933.75"},
+        {"no decimals", [](auto& f) { f.Decimals = 0; }, "2.934"},
+        {"step 0.5",
+         [](auto& f) {
+             f.RoundingStrategy = rounding_strategy::MultipleOfStep;
+             f.RoundToMultipleOf = 0.5;
+         },
+         "2.933,50"},
+        {"step 0.5 up",
+         [](auto& f) {
+             f.RoundingStrategy = rounding_strategy::MultipleOfStep;
+             f.RoundToMultipleOf = 0.5;
+             f.RoundingDirection = rounding_direction::Up;
+         },
+         "2.934,00"},
+        {"step 0.2",
+         [](auto& f) {
+             f.RoundingStrategy = rounding_strategy::MultipleOfStep;
+             f.RoundToMultipleOf = 0.2;
+         },
+         "2.933,80"},
+        {"step 0.2 down",
+         [](auto& f) {
+             f.RoundingStrategy = rounding_strategy::MultipleOfStep;
+             f.RoundToMultipleOf = 0.2;
+             f.RoundingDirection = rounding_direction::Down;
+         },
+         "2.933,60"},
+        {"three significant digits",
+         [](auto& f) {
+             f.RoundingStrategy = rounding_strategy::SignificantDigits;
+             f.RoundToSignificantDigits = 3;
+         },
+         "2.930,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s = GermanSettings();
+        c.adjust(s.Output[currency::DEM]);
+        const TNewAmount dem = *FormatNewAmount(s, D("1500"), currency::EUR, currency::DEM);
+        EXPECT_EQ(dem.Text, c.expected);
+        // The format rounds the text alone.
+        EXPECT_TRUE(Compare(dem.Amount, D("2933.745")) == 0);
+    }
+
+    // The source's entry has no say in the text.
+    TSettings s = GermanSettings();
+    s.Output[currency::EUR].DecimalSymbol = '.';
+    s.Output[currency::EUR].Decimals = 0;
+    EXPECT_EQ(FormatNewAmount(s, D("1500"), currency::EUR, currency::DEM)->Text, "2.933,75");
 }
 
 // A missing rate gives an empty result whether it is the source or the target that lacks it, so
@@ -82,6 +171,9 @@
     // itself, unchanged, except in replace mode, where it is the new amount. An added source
     // symbol therefore belongs to an outer part, as in "€ 51,13 (DEM " before "100".
     TReplacement expected;
+    // Puts the new symbol after the amount (true) or before it (false), whatever the target's
+    // output format says; empty leaves the choice to that format.
+    std::optional<bool> amount_first = std::nullopt;
 };
 
 TEST(ComposeReplacement, ModesFormsBracketsAndSymbols)
@@ -145,15 +237,65 @@
          "100",
          false,
          {"€ 51,13 (", "100", ")"}},
+        {"new symbol forced after the amount", none, "DM 100", true, {"51,13 € (", "DM 100", ")"}, true},
+        {"new symbol forced before the amount",
+         [](TSettings& s) { s.Output[0].AmountFirst = true; },
+         "DM 100",
+         true,
+         {"€ 51,13 (", "DM 100", ")"},
+         false},
+        {"forced symbol keeps the target's spacing",
+         [](TSettings& s) { s.Output[0].UseSeparatingSpace = false; },
+         "DM 100",
+         true,
+         {"51,13€ (", "DM 100", ")"},
+         true},
+        {"forced symbol in replace mode",
+         [](TSettings& s) { s.OutputReplace = true; },
+         "DM 100",
+         true,
+         {"", "51,13 €", ""},
+         true},
+        {"forced symbol in old (new)",
+         [](TSettings& s) { s.OutputNewAmountInBrackets = true; },
+         "DM 100",
+         true,
+         {"", "DM 100", " (51,13 €)"},
+         true},
+        // Only the new symbol is forced; the added source symbol follows the source's format.
+        {"forced symbol leaves the old one alone", none, "100", false, {"51,13 € (DEM ", "100", ")"}, true},
     };
     for (const Case& c : cases) {
         TSettings s = GermanSettings();
         c.adjust(s);
         const TNewAmount amount = *FormatNewAmount(s, D("100"), currency::DEM, currency::EUR);
         const TReplacement r =
-            ComposeReplacement(s, amount.Text, c.found, c.symbol_found, currency::DEM, currency::EUR);
+            ComposeReplacement(s, amount.Text, c.found, c.symbol_found, currency::DEM, currency::EUR, c.amount_first);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.Joined();
     }
+}
+
+// The joined text does not tell where the pieces are cut. With the old amount kept, the middle one
+// must be the found text itself.
+TEST(DefaultReplacement, CutsTheReplacementAroundTheFoundText)
+{
+    TSettings s = GermanSettings();
+    TGeplanteAenderung change;
+    change.Currency = currency::DEM;
+    change.Value = D("100");
+    change.FoundText = "DM 100";
+    change.SymbolFound = true;
+    EXPECT_EQ(DefaultReplacement(s, change), (TReplacement{"€ 51,13 (", "DM 100", ")"}));
+
+    change.FoundText = "100";
+    change.SymbolFound = false;
+    EXPECT_EQ(DefaultReplacement(s, change), (TReplacement{"€ 51,13 (DEM ", "100", ")"}));
+
+    // Another default target brings its own symbol and symbol position.
+    s.OutputDefaultCurrency = currency::FRF;
+    s.Output[currency::FRF].CurrencySymbol = "F";
+    s.Output[currency::FRF].AmountFirst = true;
+    EXPECT_EQ(DefaultReplacement(s, change), (TReplacement{"335,39 F (DEM ", "100", ")"}));
 }
 
 TEST(DefaultReplacement, KeepsTheFoundTextWhenItCannotConvert)
@@ -216,6 +358,9 @@
         {"0 Mio. DM", 2, 4, 6, 0, "0", "0,00 Mio."},
         // never finer than the target's cents
         {"0,0001 Tsd. DM", 7, 4, 3, 4, "0.0511", "0,00005 Tsd."},
+        // a half goes away from zero; these amounts are chosen for the half, not by the rate
+        {"1 Mio. DM", 2, 4, 6, 0, "1535000", "1,54 Mio."},
+        {"-1 Mio. DM", 3, 4, 6, 0, "-1535000", "-1,54 Mio."},
     };
     for (const Case& c : cases) {
         TGeplanteAenderung change;
@@ -226,6 +371,31 @@
         change.Decimals = c.decimals;
         EXPECT_EQ(ScaledAmountText(settings, change, 0, Fraction::Of(D(c.amount))), c.expected) << c.found;
     }
+}
+
+TEST(ScaledAmountText, WritesByTheTargetsOutputFormat)
+{
+    TSettings settings = testing::GermanSettings();
+    settings.Output[currency::DEM].DecimalSymbol = '.';
+    settings.Output[currency::DEM].ThousandSymbol = ',';
+    TGeplanteAenderung change;
+    change.FoundText = "2.000.000 Tsd. EUR";
+    change.ScaleStart = 10;
+    change.ScaleLength = 4;
+    change.ScalePower = 3;
+    const Fraction large = Fraction::Of(D("3911660000"));
+    EXPECT_EQ(ScaledAmountText(settings, change, currency::DEM, large), "3,911,660.00 Tsd.");
+    EXPECT_EQ(ScaledAmountText(settings, change, currency::EUR, large), "3.911.660,00 Tsd.");
+
+    // The finest place shown is the target's last decimal in the main unit: a cent is 0,00001
+    // Tsd., but without decimals the limit is the whole euro, 0,001 Tsd.
+    change.FoundText = "0,001 Tsd. DM";
+    change.ScaleStart = 6;
+    change.Decimals = 3;
+    const Fraction small = Fraction::Of(D("0.51129"));
+    EXPECT_EQ(ScaledAmountText(settings, change, currency::EUR, small), "0,00051 Tsd.");
+    settings.Output[currency::EUR].Decimals = 0;
+    EXPECT_EQ(ScaledAmountText(settings, change, currency::EUR, small), "0,001 Tsd.");
 }
 
 TEST(DefaultReplacement, AScaledAmountsSymbolStandsWhereTheFoundOneStood)
@@ -246,8 +416,15 @@
     // leads.
     change.SymbolBefore = true;
     EXPECT_EQ(DefaultReplacement(settings, change).Joined(), "€ 1,53 Mio.");
-    // without a scale the output format decides
+    // It leads even when the output format wants the symbol after the amount.
+    settings.Output[0].AmountFirst = true;
+    EXPECT_EQ(DefaultReplacement(settings, change).Joined(), "€ 1,53 Mio.");
+    // Without a scale the output format decides, on whichever side the found symbol stood.
     change.ScalePower = 0;
+    EXPECT_EQ(DefaultReplacement(settings, change).Joined(), "1.533.875,64 €");
+    settings.Output[0].AmountFirst = false;
+    EXPECT_EQ(DefaultReplacement(settings, change).Joined(), "€ 1.533.875,64");
+    change.SymbolBefore = false;
     EXPECT_EQ(DefaultReplacement(settings, change).Joined(), "€ 1.533.875,64");
 }
 
